The mock registry tests cover refresh tokens only for the seed account. A mock that renewed every session as account 1 would still pass them, although offline sign-in can hold several accounts. Please cover tokens of added accounts. A renewal must stay with the account the token was issued for, an issue number must not work under another id, and removing an account must end both its tokens without disturbing a later account. Also cover the accepted number spellings for an added account, and the refusal of id 0 and a doubled plus.

The registry gives each account a number, and the tokens carry that number. An access token is `mock-access-` plus the id, and a refresh token is `mock-refresh-` plus the id and an issue number. `mock_refresh` promises to spend a token and mint a new pair for its account. It also promises `Unauthorized` when the token is unknown, spent or its account is gone. So the id is the important part of both texts, and the tests should show that it is respected.

At present they hardly do. The refresh checks around `mock-refresh-1-0` all concern account 1, and the only account a test adds, `Newcomer`, is looked up by access token and never renewed. An account is never taken away either. The promise about an account that is gone is therefore untested, and so is the link between a refresh token and any account other than the first.

A concrete fault shows the gap. Suppose `mock_refresh` ignored the id and always minted for account 1. With the counter at 5, the seed account's tokens would end in 6 and 7, and renewing the first would give `mock-access-1` and `mock-refresh-1-8`. That is exactly the right answer for account 1, so the fault stays hidden. Only a second account can expose it.

I therefore want a test with two added accounts. Take a registry whose `next_id` is 2 and whose `issued` is 5. The accounts get ids 2 and 3, and their first refresh tokens are `mock-refresh-2-6` and `mock-refresh-3-7`. Renewing account 3 first must give `mock-access-3` and `mock-refresh-3-8`, and then account 2 must get `mock-access-2` and `mock-refresh-2-9`. The faulty version from above answers `mock-access-1` at the first renewal and fails there.

I renew in the opposite order from issuing on purpose. If both orders matched, a mock that handed out renewals in queue order, whatever text it was given, would also pass. Crossing the order costs nothing and ties each answer to the token presented. I also resolve the renewed access tokens through `mock_account_for_token`, because a caller cares about which account the new session belongs to, not only about the text.

The seed account's own test can take one more check. After its first renewal the token with number `issued + 3` is unspent. The same number under id 2 has never been minted, so it must be refused as unknown. I then renew with the real token, which shows that the refused attempt did not consume it. With `issued` at 5, `mock-refresh-2-8` is refused and `mock-refresh-1-8` still works.

For the account that is gone, I register two accounts, issue a pair for each and remove the first. Both tokens of the removed account must then give `Unauthorized`. The access token has to be accepted before the removal, since otherwise a token that never worked would satisfy the later check. The refresh token is presented only after the removal, because using it earlier would spend it and the refusal would prove nothing about the account.

The second account in that test matters as much as the first. It sits behind the removed one in `accounts`, so its position changes while its id does not. A lookup that treated the id as a position would miss it or find the wrong entry. Its access token must still lead to `Kept`, and its refresh token must still renew to the same access text.

Both new tests need to add accounts, and `RegisteredAccountResolvesOnlyOnceItExists` already does so by hand: it locks the registry, takes `next_id++`, fills a `User` and pushes a `MockAccount`. Copying that block several times would bury the cases, so I move it into `register_account`, which returns the stored profile. The existing test calls it with the same login and nickname. It also asserts that the returned id is the one read earlier, which its comment so far only states.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a function returning void. Passing the result through a reference would work but makes each call clumsy. I use `value()` on the result of `mock_registry` instead: if the registry is poisoned it throws, and GoogleTest reports the exception as a failure of the calling test. No guard is alive at that moment, so the throw does not mark anything itself.

Locking is the main trap here. `Guarded` uses a plain `std::mutex`, and `mock_refresh` and `mock_account_for_token` presumably take the registry themselves. Holding a guard across such a call would block forever. So `register_account` and `remove_account` release the registry when they return, and the blocks that issue tokens end before any lookup or renewal. Issuing is the opposite case: `mock_issue_tokens` wants the registry held, so it stays inside the block.

The registry lives for the whole process, which limits what a test may leave behind. The new tests remove the accounts they add, but `next_id` and `issued` keep moving, and that is right: an id that came back could make an old token valid for a stranger. All expected numbers are computed from the values found, so the tests do not depend on their order. The comment at the top of the file should mention the ids too.

Two rows belong in the access token table. `mock-access-0` is a well-formed number, but the seed account is 1 and `next_id` starts at 2, so no account has it. `mock-access-++1` goes beyond the single optional plus that the parser allows. Both must end in the same unauthorized error as the other refused rows. The accepted spellings with a plus or a leading zero are only tried with account 1 in these rows, so I repeat them for `Newcomer`: with id 2, `mock-access-+2` and `mock-access-02` must both name that account.

I considered comparing the contents of `refresh_tokens` directly, since the map is public. That would tie the tests to how the mock stores a token, while callers only see whether a renewal succeeds. I also do not test whether a refused renewal moves `issued`, because the task does not ask for it. Everything I assert follows from the documented behaviour of these functions, so the new cases need no change in the mock.

@@ -1,6 +1,7 @@
 // The offline mock: its account registry and tokens, its sample data and its content base.
 // The registry and the friends list live for the whole process, so these tests read counters
-// relative to what they find and change nothing that another test relies on.
+// relative to what they find, give each account they add an id of its own and change nothing that
+// another test relies on.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+
+// Adds an account under the registry's next id and returns its profile. The increment keeps a
+// later registration from reusing the id. The registry is released on return, so the caller may
+// go on to look up or renew tokens. A poisoned registry makes value() throw, which fails the test.
+User register_account(std::string login, std::string nickname) {
+  auto registry = mock_registry().value();
+  User user;
+  user.id = registry->next_id++;
+  user.nickname = std::move(nickname);
+  registry->accounts.push_back(MockAccount{user, std::move(login), "password1"});
+  return user;
+}
+
+// Takes the account with this id out of the registry and returns how many entries that were.
+// Tokens issued for it are left where they are.
+std::size_t remove_account(std::uint64_t id) {
+  auto registry = mock_registry().value();
+  return std::erase_if(registry->accounts,
+                       [id](const MockAccount& account) { return account.user.id == id; });
+}
 
 // A token names an account only when the fixed prefix is followed by one whole decimal number.
 // Leading zeros and a single plus are read as part of that number, so "+1" and "01" both give
@@ -32,6 +53,8 @@
       {"mock-access-", false},
       {"mock-access--1", false},
       {"mock-access-+", false},
+      {"mock-access-++1", false},
+      {"mock-access-0", false},  // well formed, but ids start at 1
       {"mock-access-1a", false},
       {"mock-access- 1", false},
       {"Mock-access-1", false},
@@ -91,6 +114,47 @@
   // Issuing gives the counter's value plus one, so a count starting from zero never hands out
   // number 0.
   EXPECT_EQ(mock_refresh("mock-refresh-1-0"), std::unexpected(AppError::unauthorized()));
+  // An issue number is good only together with the id it was issued for. Under another id it is an
+  // unknown token, and presenting that one does not spend the real one.
+  EXPECT_EQ(mock_refresh(fmt::format("mock-refresh-2-{}", issued + 3)),
+            std::unexpected(AppError::unauthorized()));
+  EXPECT_TRUE(mock_refresh(renewed->refresh).has_value());
+}
+
+// With two accounts signed in, each renewal has to answer for the account its token was issued
+// for. The seed account alone could not show a mix-up.
+TEST(MockRegistryTest, RefreshTokenRenewsTheAccountItWasIssuedFor) {
+  const User one = register_account("account-one", "One");
+  const User two = register_account("account-two", "Two");
+  std::uint64_t issued = 0;
+  IssuedTokens a;
+  IssuedTokens b;
+  {
+    auto registry = mock_registry();
+    ASSERT_TRUE(registry.has_value());
+    issued = (*registry)->issued;
+    a = mock_issue_tokens(**registry, one);
+    b = mock_issue_tokens(**registry, two);
+  }
+  EXPECT_EQ(a.user, one);
+  EXPECT_EQ(b.user, two);
+  EXPECT_EQ(a.tokens.refresh, fmt::format("mock-refresh-{}-{}", one.id, issued + 1));
+  EXPECT_EQ(b.tokens.refresh, fmt::format("mock-refresh-{}-{}", two.id, issued + 2));
+
+  // Renewing in the opposite order ties each answer to its token and not to the order of issue.
+  auto renewed_two = mock_refresh(b.tokens.refresh);
+  ASSERT_TRUE(renewed_two.has_value());
+  EXPECT_EQ(renewed_two->access, fmt::format("mock-access-{}", two.id));
+  EXPECT_EQ(renewed_two->refresh, fmt::format("mock-refresh-{}-{}", two.id, issued + 3));
+  auto renewed_one = mock_refresh(a.tokens.refresh);
+  ASSERT_TRUE(renewed_one.has_value());
+  EXPECT_EQ(renewed_one->access, fmt::format("mock-access-{}", one.id));
+  EXPECT_EQ(renewed_one->refresh, fmt::format("mock-refresh-{}-{}", one.id, issued + 4));
+  EXPECT_EQ(mock_account_for_token(renewed_one->access).value().nickname, "One");
+  EXPECT_EQ(mock_account_for_token(renewed_two->access).value().nickname, "Two");
+
+  EXPECT_EQ(remove_account(one.id), 1u);
+  EXPECT_EQ(remove_account(two.id), 1u);
 }
 
 // Looking up a token consults the accounts that exist at that moment: the same text is refused
@@ -105,16 +169,8 @@
   }
   const std::string token = fmt::format("mock-access-{}", id);
   EXPECT_EQ(mock_account_for_token(token), std::unexpected(AppError::unauthorized()));
-  {
-    auto registry = mock_registry();
-    ASSERT_TRUE(registry.has_value());
-    User user;
-    // This takes the same id that was read above, so the token built earlier names the new
-    // account. The increment also keeps a later registration from reusing the id.
-    user.id = (*registry)->next_id++;
-    user.nickname = "Newcomer";
-    (*registry)->accounts.push_back(MockAccount{user, "new@test.invalid", "password1"});
-  }
+  // This takes the same id that was read above, so the token built earlier names the new account.
+  ASSERT_EQ(register_account("new@test.invalid", "Newcomer").id, id);
   auto user = mock_account_for_token(token);
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(user->nickname, "Newcomer");
@@ -124,6 +180,42 @@
   // A fresh lookup still shows the stored nickname, so the lookup's result shares nothing with the
   // registry's own entry.
   EXPECT_EQ(mock_account_for_token(token)->nickname, "Newcomer");
+
+  // The other accepted spellings of a number name this account as well.
+  for (const char* prefix : {"mock-access-+", "mock-access-0"}) {
+    const std::string spelled = fmt::format("{}{}", prefix, id);
+    SCOPED_TRACE(spelled);
+    auto same = mock_account_for_token(spelled);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->id, id);
+  }
+}
+
+// Tokens can outlive their account. Once it is gone, neither of them works any more, while an
+// account stored behind it keeps its own.
+TEST(MockRegistryTest, RemovedAccountLosesBothItsTokens) {
+  const User gone = register_account("account-gone", "Gone");
+  const User kept = register_account("account-kept", "Kept");
+  TokenPair gone_tokens;
+  TokenPair kept_tokens;
+  {
+    auto registry = mock_registry();
+    ASSERT_TRUE(registry.has_value());
+    gone_tokens = mock_issue_tokens(**registry, gone).tokens;
+    kept_tokens = mock_issue_tokens(**registry, kept).tokens;
+  }
+  // The access token works first, so the refusal below comes from the removal.
+  EXPECT_EQ(mock_account_for_token(gone_tokens.access).value().nickname, "Gone");
+  ASSERT_EQ(remove_account(gone.id), 1u);
+  EXPECT_EQ(mock_account_for_token(gone_tokens.access), std::unexpected(AppError::unauthorized()));
+  EXPECT_EQ(mock_refresh(gone_tokens.refresh), std::unexpected(AppError::unauthorized()));
+
+  // The removal moved this account's place in the list but not its id.
+  EXPECT_EQ(mock_account_for_token(kept_tokens.access).value().nickname, "Kept");
+  auto renewed = mock_refresh(kept_tokens.refresh);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->access, kept_tokens.access);
+  EXPECT_EQ(remove_account(kept.id), 1u);
 }
 
 // A holder that leaves by an exception may have changed the value only halfway, so later holders
